The tests for how UnlNum reads, refuses and copies numbers mostly look at the written text and the number of fraction groups, and they start from one or two earlier values. A wrong sign or a misplaced group could slip past, and so could state left over from a longer or negative value. We want the stored sign and groups checked against the plain reference number for accepted texts, whole native numbers and copies, and refusals checked over varied earlier values. Digit counts around the nine-digit group edges and a bad byte deep inside a long text should be covered too.

The header comment of this test makes a strong promise: a refused text or number leaves the target at plain zero whatever it held before. The checks behind it are narrower. The loop over refused texts always starts from 42.5, and the lambda for refused numbers always starts from 5. Both values are positive, both have a single integer group, and only 42.5 has a fraction group. A refusal that forgets to clear the sign or to shrink a long integer part is never given such a value to clear.

The second weakness is what gets compared. Shape gives the result of ToText and the fraction group count, so it names neither the integer groups nor the sign directly. If a refusal left two integer groups that are both 0, Shape would show that only if ToText happened to print it. The accepted texts are in the same position: their only other check is that no negative zero appears, and that says nothing about where the digits are stored.

This matters because UnlNum documents its stored form as part of its contract. Integer groups run from the least significant up, fraction groups are left-aligned, trailing zero fraction groups are kept, and the top integer group is 0 only when it is the only one. Arithmetic works from those groups, and a later division reads the fraction group count. A wrongly stored value that still prints well would therefore probably show up much later, in some arithmetic test far from the cause.

I want one string that shows the whole stored value, so I add Layout. It writes the sign, the integer groups in stored order, a bar, and then the fraction groups. For -1000000000.5 that is "- 0 1 | 500000000", and plain zero is "+ 0 |". A string suits this file because Shape already works that way, and a failed EXPECT_EQ then prints both sides in readable form. Shape stays beside it, since the written text is a separate promise.

For the expected side I use slow::Parse. The testing header already brings in the slow number and has a Shape overload for it. It cuts integer digits into groups from the right and fraction digits from the left, pads the last fraction group with zeros, and clears the sign of zero. The alternative is to write the expected groups by hand for every case, but that is error-prone and does not scale to a sweep over digit counts. The existing hand-written group expectations remain useful as a check that does not depend on the reference.

The slow number keeps its groups as std::int64_t while UnlNum uses std::uint32_t, so the two vectors cannot be compared with EXPECT_EQ as they are. Layout goes through std::to_string for both, which removes the difference without casts or copies. One shared template does the formatting, and two small overloads pass in the sign and the group lists. Both sides are therefore always written by the same code.

For the earlier contents I keep a short list of texts: 0, the existing 5 and 42.5, -0.25, 1.0000000000, and a negative number with thirty integer digits and a fraction. Together they cover both signs, one and four integer groups, and zero, one and two fraction groups. The accepted texts run over the same list, because reading "7" into a target that held a long negative number has to give exactly the same result as reading it into a fresh one. The entry 0 stands for the fresh target that the loop uses today.

Take the refused text "0x10" as an example. Today it is tried once, over 42.5, and the expected result is "0 f0". With the new lines it is tried over all six earlier values, and each time both "0 f0" and the layout "+ 0 |" are required. If a refusal over -0.25 left the sign set, the layout would begin with "-" and the check would fail, whatever ToText chooses to print for such a value.

The second example is the accepted pair 999999999 and 1000000000. Their layouts are "+ 999999999 |" and "+ 0 1 |", so one more digit moves the value into a second group. I sweep digit counts from 1 to 28 on each side of the point, which crosses the edges at 9, 18 and 27 digits. All nines, a one next to zeros, and an all-zero fraction exercise full groups, padding and kept zero groups. The sweep also checks the group counts with plain arithmetic, (n + 8) / 9, so they do not rest on the reference alone.

Refusals have a position problem as well. Texts such as "0x10" are shorter than one nine-digit group, and a reader that handles nine digits at a time probably has separate steps for full groups and for the partly filled ones. So I take a valid text with 21 digits on each side of the point and replace each byte in turn with a wrong one. The slash and the colon are chosen because they sit directly beside the digits in ASCII. A NUL and a byte outside ASCII are in the set too.

Two of those bytes, the minus sign and the point, are legal in one place each. Writing a byte over itself would leave the text valid, so the loop skips the case where the byte already stands at that position. Everywhere else a second minus sign or a second point has to be refused. Overwriting the leading minus sign is also safe to expect as a refusal: a point there makes two points, and none of the other bytes may start a number.

Native numbers do not pass through the same text cases, so they get their own sweep. I take each power of ten from 10^18 down to 1, with its neighbours and their negatives, and compare the layout with that of the number's decimal text. Counting down by division avoids overflowing std::int64_t after the last power. Numbers that fit also go through the std::int32_t path, and those below 1e13 in magnitude go through double, because "%.13g" still writes them without an exponent. For 1 - power at power 1 the double is a positive 0.0, which is accepted.

The refused numbers keep their list of kinds and values. The lambda now tries each one over all the earlier values and returns the first outcome that differs from the expected refusal, together with the value held before, so a failure names its starting point. Outcome gains the layout in its refused form only, so the expectations for accepted numbers do not change. The expected refusal has to be built before the lambda, because the lambda compares with it.

Two smaller tests follow the same idea. The 20000-digit round trip now also compares the layout, since reading and writing could make matching mistakes that cancel out in the text. Assign is checked today with a single pair, -3 taking over 1.000000000000, so I add every pairing of the listed values, which covers long over short and short over long. I leave out assigning a value to itself, because the contract does not mention it. Every new expectation follows from the documented contract, so I expect all of it to pass with UnlNum as it stands.

@@ -2,17 +2,46 @@
  * Checks how UnlNum reads and writes decimal text, how it stores a value in nine-digit groups, how
  * it is built from native numbers and how it converts back to a 32-bit integer. Valid texts must
  * write back in their shortest form while keeping the fraction group count the text implied, and
- * every refused text or number must leave the target at plain zero whatever it held before.
+ * every refused text or number must leave the target at plain zero whatever it held before. The
+ * stored sign and groups are compared with those of the plain reference number in slow_num.hpp, so
+ * that a value that merely prints well does not pass.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "tests/engine/bignum/slow_num.hpp"
 #include "tests/engine/bignum/unl_num_testing.hpp"
 
 namespace {
+
+// What a target holds before it is given a new value: both signs, one and four integer groups,
+// none to two fraction groups.
+constexpr const char *kHeldTexts[] = {
+    "0", "5", "42.5", "-0.25", "1.0000000000", "-123456789012345678901234567890.5"};
+
+// A value as it is stored: the sign, the integer groups, "|" and the fraction groups. So
+// -1000000000.5 is "- 0 1 | 500000000".
+template <typename Groups>
+std::string Layout(bool negative, const Groups &integerGroups, const Groups &fractionGroups) {
+  std::string layout = negative ? "-" : "+";
+  for (const auto g : integerGroups) layout += " " + std::to_string(g);
+  layout += " |";
+  for (const auto g : fractionGroups) layout += " " + std::to_string(g);
+  return layout;
+}
+std::string Layout(const UnlNum &v) {
+  return Layout(v.IsNegative(), v.IntegerGroups(), v.FractionGroups());
+}
+std::string Layout(const slow::Num &v) {
+  return Layout(v.negative, v.integerGroups, v.fractionGroups);
+}
+
+// The layout every refusal must leave.
+constexpr const char *kPlainZero = "+ 0 |";
 
 TEST(UnlNumText, ValidTextsReadAndWriteBack) {
   struct Case {
@@ -39,11 +68,14 @@
       {"1000000000.000000001", "1000000000.000000001 f1"},
   };
   for (const Case &c : cases) {
-    UnlNum v;
-    ASSERT_TRUE(UnlNum::FromText(c.text, v)) << c.text;
-    EXPECT_EQ(Shape(v), c.shape) << c.text;
-    // No accepted text may produce a negative zero.
-    EXPECT_FALSE(v.IsNegative() && v.IsZero()) << c.text;
+    for (const char *held : kHeldTexts) {
+      UnlNum v = Num(held);
+      ASSERT_TRUE(UnlNum::FromText(c.text, v)) << c.text << " over " << held;
+      EXPECT_EQ(Shape(v), c.shape) << c.text << " over " << held;
+      EXPECT_EQ(Layout(v), Layout(slow::Parse(c.text))) << c.text << " over " << held;
+      // No accepted text may produce a negative zero.
+      EXPECT_FALSE(v.IsNegative() && v.IsZero()) << c.text << " over " << held;
+    }
   }
 }
 
@@ -61,6 +93,26 @@
   EXPECT_EQ(Num("12.5").FractionGroups(), std::vector<UnlNum::Group>{500000000});
   // One billion needs a second integer group, leaving the low group 0.
   EXPECT_EQ(Num("1000000000").IntegerGroups(), (std::vector<UnlNum::Group>{0, 1}));
+}
+
+TEST(UnlNumText, DigitCountsAcrossGroupEdgesAreStoredLikeTheReference) {
+  // 28 digits on each side of the point cross the group edges at 9, 18 and 27 digits.
+  for (std::size_t n = 1; n <= 28; ++n) {
+    for (std::size_t m = 1; m <= 28; ++m) {
+      for (const std::string &integer : {std::string(n, '9'), "1" + std::string(n - 1, '0')}) {
+        for (const std::string &fraction :
+             {std::string(m, '9'), std::string(m - 1, '0') + "1", std::string(m, '0')}) {
+          const std::string text = "-" + integer + "." + fraction;
+          const UnlNum v = Num(text);
+          const slow::Num expected = slow::Parse(text);
+          EXPECT_EQ(Layout(v), Layout(expected)) << text;
+          EXPECT_EQ(v.ToText(), slow::Text(expected)) << text;
+          EXPECT_EQ(v.IntegerGroupCount(), (n + 8) / 9) << text;
+          EXPECT_EQ(v.FractionGroupCount(), (m + 8) / 9) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(UnlNumText, InvalidTextsAreRefusedAndLeaveZero) {
@@ -93,10 +145,31 @@
                                  "0x10",
                                  "٣"};
   for (const std::string &text : invalid) {
-    // Starting from 42.5 shows that a refusal resets the value rather than leaving it.
-    UnlNum v = Num("42.5");
-    EXPECT_FALSE(UnlNum::FromText(text, v)) << text;
-    EXPECT_EQ(Shape(v), "0 f0") << text;
+    // Starting from other values shows that a refusal resets the sign and all groups.
+    for (const char *held : kHeldTexts) {
+      UnlNum v = Num(held);
+      EXPECT_FALSE(UnlNum::FromText(text, v)) << text << " over " << held;
+      EXPECT_EQ(Shape(v), "0 f0") << text << " over " << held;
+      EXPECT_EQ(Layout(v), kPlainZero) << text << " over " << held;
+    }
+  }
+}
+
+TEST(UnlNumText, OneBadByteIsRefusedAtEveryPosition) {
+  // Two full groups and a partly filled one on each side of the point. '/' and ':' are the
+  // neighbours of the digits in ASCII.
+  const std::string valid = "-123456789012345678901.123456789012345678901";
+  const char badBytes[] = {'/', ':', ' ', 'e', '+', '-', '.', '\xb2', '\0'};
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const char bad : badBytes) {
+      // The sign and the point are right in their own places.
+      if (valid[i] == bad) continue;
+      std::string text = valid;
+      text[i] = bad;
+      UnlNum v = Num(valid);
+      EXPECT_FALSE(UnlNum::FromText(text, v)) << "byte " << int{bad} << " at " << i;
+      EXPECT_EQ(Layout(v), kPlainZero) << "byte " << int{bad} << " at " << i;
+    }
   }
 }
 
@@ -108,11 +181,15 @@
   // The integer part has 20000 digits, 2222 full groups plus a top group of 2, and the fraction
   // has 1235 digits, so both ends hold partly filled groups.
   const std::string text = "-" + digits + "." + digits.substr(0, 1234) + "7";
-  EXPECT_EQ(Num(text).ToText(), text);
-}
-
-// What a FromNumber call left: the text it read, or "refused" and the value left behind.
-std::string Outcome(bool ok, const UnlNum &v) { return ok ? v.ToText() : "refused, " + Shape(v); }
+  const UnlNum v = Num(text);
+  EXPECT_EQ(v.ToText(), text);
+  EXPECT_EQ(Layout(v), Layout(slow::Parse(text)));
+}
+
+// What a FromNumber call left: the text it read, or "refused" and the shape and layout left behind.
+std::string Outcome(bool ok, const UnlNum &v) {
+  return ok ? v.ToText() : "refused, " + Shape(v) + " " + Layout(v);
+}
 
 TEST(UnlNumNumbers, FromNumberByKind) {
   UnlNum v;
@@ -137,15 +214,41 @@
   EXPECT_EQ(Outcome(UnlNum::FromNumber(0.0, v), v), "0");
 }
 
+TEST(UnlNumNumbers, WholeNumbersAroundPowersOfTenAreStoredLikeTheirText) {
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const std::int64_t number : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      const std::string stored = Layout(slow::Parse(std::to_string(number)));
+      UnlNum v;
+      EXPECT_TRUE(UnlNum::FromNumber(number, v)) << number;
+      EXPECT_EQ(Layout(v), stored) << number;
+      if (number >= std::numeric_limits<std::int32_t>::min() &&
+          number <= std::numeric_limits<std::int32_t>::max()) {
+        EXPECT_TRUE(UnlNum::FromNumber(static_cast<std::int32_t>(number), v)) << number;
+        EXPECT_EQ(Layout(v), stored) << number;
+      }
+      // Doubles are taken below 1e13 in magnitude.
+      if (number > -10'000'000'000'000 && number < 10'000'000'000'000) {
+        EXPECT_TRUE(UnlNum::FromNumber(static_cast<double>(number), v)) << number;
+        EXPECT_EQ(Layout(v), stored) << number;
+      }
+    }
+  }
+}
+
 TEST(UnlNumNumbers, FromNumberRefusesWhatItCannotExpress) {
-  const auto from = [](auto number) {
-    UnlNum v = Num("5");
-    return Outcome(UnlNum::FromNumber(number, v), v);
+  const std::string refused = std::string("refused, 0 f0 ") + kPlainZero;
+  // The expected refusal, or the first outcome that differs and the value held before it.
+  const auto from = [&refused](auto number) {
+    for (const char *held : kHeldTexts) {
+      UnlNum v = Num(held);
+      const std::string outcome = Outcome(UnlNum::FromNumber(number, v), v);
+      if (outcome != refused) return outcome + " over " + held;
+    }
+    return refused;
   };
   // Refused are doubles such as 1e13 and 1e20, 0.00001 though 0.0001 is taken, negative zero,
   // infinity, NaN, and the kinds bool, unsigned int, char, std::string and long double, though
   // int16_t and uint8_t are accepted.
-  const std::string refused = "refused, 0 f0";
   EXPECT_EQ(from(1e20), refused);
   EXPECT_EQ(from(1e13), refused);
   EXPECT_EQ(from(0.00001), refused);
@@ -188,6 +291,14 @@
   // groups.
   v.Assign(one);
   EXPECT_EQ(Shape(v), "1 f2");
+  // Nothing of the target's earlier sign or groups may remain, whichever of the two is longer.
+  for (const char *source : kHeldTexts) {
+    for (const char *held : kHeldTexts) {
+      UnlNum target = Num(held);
+      target.Assign(Num(source));
+      EXPECT_EQ(Layout(target), Layout(slow::Parse(source))) << source << " over " << held;
+    }
+  }
 }
 
 }  // namespace
